The rule that command lines reach the handler in the order their connections came is tested only with separate sender programs, and the slow one takes 0.9 s to write. That covers one arrangement, and which connection finishes first depends on real timing.

We want this ordering tested directly, with no sender programs and with the finishing order chosen by the test. A block that is read early must wait for those before it. A connection that brings nothing must give up its place, whether it is the oldest, in the middle or the latest. Otherwise "-exit" could overtake "-stop" unnoticed.

The promise here is the one in the comment above the existing ordering test: "-stop" then "-exit" must not become "-exit" then "-stop", even when the first sender is slower to write. That test starts real sender processes, each once the one before it has connected, and then checks the counts 2, 3 and 1 in `received_`. It is a good end-to-end check, and I want to keep it exactly as it is.

Its limit is that it shows one arrangement. The slow sender's block is expected at `received_[0]`, and its 0.9 s of writing is what gives the later blocks a chance to be read first. The test never states that they were in fact read first. If the slow sender happened to finish before the others, the same three counts would come out and no block would have had to wait for the slow one's. Connections that bring nothing are represented only by a silent one, which holds up the others until the receive timeout.

The rule itself lives in `LPipeDeliveryOrder`, which `core/ipc/pipe.h` declares publicly. `Reserve` hands out a place when a connection is accepted. `Deliver` takes what that connection brought, with null meaning nothing, and queues each block whose turn has come to the main queue. No socket is needed to use it, so a test can choose the finishing order simply by the order of its `Deliver` calls. The other route would be more sender modes with other delays, but that adds waiting time, still depends on scheduling, and would need changes to the sender script.

I give these cases their own small fixture instead of reusing `PipeTest`, because that fixture holds a `server_` that these cases have no use for. The new one holds a poll queue, an `LPipeDeliveryOrder` and the list of arguments handled. Its `Deliver` helper builds a block of one argument with `LPipeFillBlock`, or passes null, then runs the queue with `RunPending` and returns everything handled so far. Each expectation therefore states the full history after one step, so a block that is lost, doubled or early fails at the step where it happens.

The first case takes three places and finishes them backwards. Delivering "-exit" at the third place must leave the handler with an empty list, and so must "-record" at the second. Once "-stop" arrives at the first place, the list must be "-stop", "-record", "-exit". An implementation that passed blocks on as they were read would already fail at the first step, because the list would hold "-exit" instead of being empty. In the existing test, the same fault shows only if the slow sender really does finish late.

The second case covers places that are given up. With "a" waiting at the second place, a null at the first must release it at once, so the list becomes "a". This is the oldest connection failing while a later one is already complete. Then "c" at the fifth place waits, a null at the fourth releases nothing because the third is still open, and "b" at the third yields "a", "b", "c". Finally a null at the latest place changes nothing, and "d" at a place reserved after it is handled at once. That last step shows that a failed connection with nobody behind it does not block the next one.

I do not check the numbers that `Reserve` returns. The header promises the next place, not a particular starting value, so the cases only pass the values back. All calls are made on the test's own thread. Delivery from several threads stays with the end-to-end test, whose connections are read by handler threads, and mixing threads in here would bring back the timing I want to avoid.

Around this, little has to change. The fixture needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both explicitly. `TearDown` clears the current main queue, so no later test finds a queue that is gone. The comment on the end-to-end test gains a line that points to the direct cases, so the next reader knows where the order alone is pinned down.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics/log.h"
@@ -106,6 +108,32 @@
   std::vector<Received> received_;
 };
 
+// The order of the blocks without senders: the test itself says which
+// connection is read first.
+class PipeDeliveryOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { queue_.MakeCurrent(); }
+  void TearDown() override { LSetCurrentMainQueue(nullptr); }
+
+  // Delivers a block of one argument (null: the connection brought none),
+  // runs the queue and returns all that the handler was given so far.
+  std::vector<std::string> Deliver(uint64_t place, const char* argument) {
+    std::unique_ptr<LPipeArgumentBlock> block;
+    if (argument) {
+      block = std::make_unique<LPipeArgumentBlock>();
+      LPipeFillBlock(*block, 1, &argument);
+    }
+    order_.Deliver(place, std::move(block),
+                   [this](const LPipeArgumentBlock& b) { handled_.push_back(b.arguments[0]); });
+    queue_.RunPending();
+    return handled_;
+  }
+
+  LPollMainQueue queue_;
+  LPipeDeliveryOrder order_;
+  std::vector<std::string> handled_;
+};
+
 TEST_F(PipeTest, SocketIsPrivateAndNamedAfterTheInstance) {
   std::string runtime = getenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(std::string(server_.path), runtime + "/.spipe.Movra");
@@ -171,6 +199,7 @@
 // first one's sender is slower to write it: "-stop" then "-exit" must not
 // become "-exit" then "-stop". A connection that brings nothing (it stays
 // silent past the receive timeout) holds up those after it only until then.
+// PipeDeliveryOrderTest checks the order alone, without senders.
 TEST_F(PipeTest, BlocksReachTheHandlerInTheOrderTheirConnectionsCame) {
   std::vector<pid_t> pids;
   // Each sender starts once the one before it has connected.
@@ -186,6 +215,28 @@
   EXPECT_EQ(received_[0].count, 2);  // the slow one's, 0.9 s in the writing
   EXPECT_EQ(received_[1].count, 3);
   EXPECT_EQ(received_[2].count, 1);
+}
+
+TEST_F(PipeDeliveryOrderTest, ABlockReadEarlyWaitsForThoseBeforeIt) {
+  const uint64_t first = order_.Reserve(), second = order_.Reserve(), third = order_.Reserve();
+  EXPECT_TRUE(Deliver(third, "-exit").empty());
+  EXPECT_TRUE(Deliver(second, "-record").empty());
+  EXPECT_EQ(Deliver(first, "-stop"), (std::vector<std::string>{"-stop", "-record", "-exit"}));
+}
+
+TEST_F(PipeDeliveryOrderTest, APlaceGivenUpHoldsUpNothing) {
+  uint64_t places[6];
+  for (uint64_t& place : places) place = order_.Reserve();
+  // The oldest gives up: the block that waited for it comes at once.
+  EXPECT_TRUE(Deliver(places[1], "a").empty());
+  EXPECT_EQ(Deliver(places[0], nullptr), (std::vector<std::string>{"a"}));
+  // One in the middle gives up: those after it still wait for the one before.
+  EXPECT_EQ(Deliver(places[4], "c"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Deliver(places[3], nullptr), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Deliver(places[2], "b"), (std::vector<std::string>{"a", "b", "c"}));
+  // The latest gives up: the next connection is not held up.
+  EXPECT_EQ(Deliver(places[5], nullptr), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Deliver(order_.Reserve(), "d"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(PipeTest, OurSenderReachesTheServerAndStoppingRemovesTheSocket) {
